The --svm options change only the support-vector stage, yet each run that tries another value chooses the whole decoy gallery again first. Add a --decoy-cache FILE option that keeps the chosen decoys between runs. The kept decoys must be used only when the seed, the --decoy options and the training features are those they were chosen with; otherwise the decoys are chosen again and the file is replaced. A run that takes decoys from the file should still write the decoy section of the training report. If the file cannot be written, say so and carry on. Without the option, nothing changes.

The trainer works in stages, and the decoy stage is an unconditional call to train_decoys. After it, use_trained_decoys hands the gallery to the library, write_decoys stores the model file, and train_svm learns with those decoys in place. Someone comparing values of --svm-yale-weight therefore pays for the same greedy choice of decoys on every run, although svm_options is not among the arguments of train_decoys.

The program already accepts this idea for the stage before. The refiner_cache variable is commented as holding trained ferns "kept between runs that change later stages only", and --refiner-cache sets it. The decoy stage has no counterpart, so a comparison of support-vector settings can skip the ferns but not the decoys. A second option in the same style, --decoy-cache FILE, is the natural extension.

I do not want to leave it to the user to know when the file is stale. The decoys depend on more than one earlier choice: the seed, the five fields of DecoyOptions, and the features in train, which in turn depend on the identity images and on the eye refiner in use. A run that changes --decoy-impostor-cost and silently gets the old gallery would give a misleading comparison. So the file starts with a key computed from those inputs, and its contents count only when the key matches.

For the refiner and the data I hash the described training features themselves rather than the refiner table or the data path. The features are what the candidates are compared by, so hashing them covers a retrained refiner and replaced images at once, where a path would miss changed contents. It takes one pass over memory that is already filled, which is probably small beside describing the faces. A plain FNV-1a over the bytes is enough, because the key only has to notice accidental differences.

Two details of the key matter. A face that the normalizer refuses has an empty feature, so I hash each feature's size before its bytes; otherwise an empty entry would leave no trace. The options go in as an array of doubles built field by field rather than as the raw struct, so that padding can never enter the hash. The cost is that a field added to DecoyOptions later has to be added to this array too, and a comment there says so.

The report needs care. train_decoys receives the report string, and the report file is the record of how the tables were made. If a cached run merely skipped the call, the decoy section would be missing. I therefore note report.size() before the call, keep the text that follows that position as the stage's own section, and store it with the decoys. A cached run appends the same text again. The call keeps its present arguments, so a run without the option does exactly what it does now.

The file holds two 64-bit values, the key and the length of the text, then the text, then the bytes of g_decoys. Putting the decoys last means that a file cut short by a full disk or an interrupted run fails the final read and is treated as absent. The text length is used only after the key has matched, so an unrelated file cannot make the program allocate an arbitrary amount. The decoys are read into a separate buffer and copied into g_decoys only when everything has arrived, so a failed read leaves the trainer's storage untouched.

Take two runs with the default seed 20261226, the first with --svm-yale-weight 2 and the second with --svm-yale-weight 4. Under the present lines both call train_decoys with identical arguments. With --decoy-cache decoys.tmp on both, the first finds no file, trains and writes 16 bytes of header, the report section and the 1,347,840 bytes of 20 decoys of 67,392 bytes each. The second computes the same key, copies the gallery back, prints that the decoys were read from decoys.tmp, and goes straight on to use_trained_decoys and the support-vector stage.

Now let a third run use the same file with --decoy-impostor-cost 5 instead of the default 10. The first element of the weights array differs, so the key differs, read_decoy_cache returns false, and train_decoys runs with the new cost. The file is then replaced, so it always holds the most recent choice. Someone alternating between two decoy settings should give each its own file. Passing the wrong path by mistake, such as the refiner's cache, also ends in retraining and in that file being overwritten, which the header comment makes clear by saying that a file that does not match is replaced.

The key cannot notice a change in the trainer's own code. If the greedy choice inside train_decoys is modified, the inputs may all be equal while the right answer differs, so I state in the header comment that the file has to be deleted after such a change. A manual version number would only help if everybody remembered to raise it, and that is the same burden as deleting a scratch file.

A failed write should not cost the user the decoys just chosen. write_decoy_cache reports failure from the open, any of the writes or the close, and the caller prints a line to stderr and continues with training. The exit status stays tied to the model files, since the cache is only a convenience. Nothing printed inside train_decoys appears on the console of a cached run, which is why that run prints its own line saying where the decoys came from.

A check should run the trainer twice with the same cache and compare the decoy file, the support-vector file and the training report with those of a run without the option; all three should be byte-identical. It should also change the seed and one decoy option in turn and confirm that training happens again, and truncate the file by one byte and confirm the same.

@@ -9,7 +9,7 @@
 //   tez-train-facerec [--data DIR] [--out MODELS_DIR] [--threads N] [--seed N] [--bench] [--light]
 //                     [--refiner-cache FILE] [--refiner-yale STARTS] [--decoy-impostor-cost X] [--decoy-probes N]
 //                     [--decoy-faces N] [--decoy-yale-weight X] [--decoy-worst-weight X] [--svm-yale-weight X]
-//                     [--svm-yale-choice X]
+//                     [--svm-yale-choice X] [--decoy-cache FILE]
 //
 // --bench measures the tables just trained on the held-out persons as
 // tez-eval-facerec measures the built-in ones, and --light (also part of
@@ -20,12 +20,20 @@
 // weighs (see DecoyOptions), the --svm options the weight of Yale B's
 // cross-light pairs in the support-vector model (see SvmOptions).
 //
+// --decoy-cache keeps the chosen decoys and their part of the report in FILE
+// for runs that change the support-vector stage only. They are used when the
+// seed, the --decoy options and the training features are the same as then;
+// a file that does not match is replaced. Delete it after changing how the
+// trainer chooses decoys.
+//
 // Deterministic: fixed seeds, keyed random numbers, work split by index and
 // merged in order, so the tables are the same bytes for any thread count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "facerec_bench.h"
 #include "facerec_data.h"
@@ -35,12 +43,71 @@
 
 using namespace facerec;
 
+// FNV-1a, continued from `h`.
+static uint64_t hash_bytes(uint64_t h, const void* data, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// What the choice of decoys depends on: the seed, every field of the options
+// and the training features (and through them the images and the refiner).
+static uint64_t decoy_cache_key(const FaceFeatures& train, uint64_t seed, const DecoyOptions& o)
+{
+    const double weights[] = {o.impostor_cost, double(o.probes_per_set), double(o.faces_per_set),
+                              o.yale_cross_light_weight, o.worst_cell_weight};
+    uint64_t h = hash_bytes(0xcbf29ce484222325ull, &seed, sizeof seed);
+    h = hash_bytes(h, weights, sizeof weights);
+    for (const auto& per_face : train.feature)
+        for (const auto& f : per_face) {
+            const uint64_t size = f.size();  // tells refused faces apart
+            h = hash_bytes(h, &size, sizeof size);
+            h = hash_bytes(h, f.data(), f.size());
+        }
+    return h;
+}
+
+// The cache file: the key, the length of the report text, the text, g_decoys.
+// Reading changes g_decoys and `report` only when the whole file fits `key`.
+static bool read_decoy_cache(const std::string& path, uint64_t key, std::string& report)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint64_t head[2] = {};
+    std::string text;
+    std::vector<uint8_t> decoys(sizeof g_decoys);
+    bool ok = std::fread(head, sizeof head, 1, f) == 1 && head[0] == key;
+    if (ok) {
+        text.resize(size_t(head[1]));
+        ok = std::fread(&text[0], 1, text.size(), f) == text.size() &&
+             std::fread(decoys.data(), 1, decoys.size(), f) == decoys.size();
+    }
+    std::fclose(f);
+    if (!ok) return false;
+    std::memcpy(g_decoys, decoys.data(), decoys.size());
+    report += text;
+    return true;
+}
+
+static bool write_decoy_cache(const std::string& path, uint64_t key, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const uint64_t head[2] = {key, text.size()};
+    const bool ok = std::fwrite(head, sizeof head, 1, f) == 1 &&
+                    std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                    std::fwrite(g_decoys, 1, sizeof g_decoys, f) == sizeof g_decoys;
+    return std::fclose(f) == 0 && ok;
+}
+
 int main(int argc, char** argv)
 {
     std::string data = TEZ_DATA_DIR, out = "models", eyes_file = default_eyes_file();
     uint64_t seed = 20261226;
     bool bench = false, light = false;
     std::string refiner_cache;  // trained ferns kept between runs that change later stages only
+    std::string decoy_cache;    // chosen decoys, kept likewise but checked against what they depend on
     DecoyOptions decoy_options;
     SvmOptions svm_options;
     int refiner_yale_starts = 0;  // starts per Yale B training crop and size; 0 leaves Yale B out
@@ -55,6 +122,7 @@
         else if (a == "--bench") bench = true;
         else if (a == "--light") light = true;
         else if (a == "--refiner-cache") refiner_cache = next();
+        else if (a == "--decoy-cache") decoy_cache = next();
         else if (a == "--decoy-impostor-cost") decoy_options.impostor_cost = std::atof(next().c_str());
         else if (a == "--decoy-probes") decoy_options.probes_per_set = std::atoi(next().c_str());
         else if (a == "--decoy-faces") decoy_options.faces_per_set = std::atoi(next().c_str());
@@ -127,7 +195,15 @@
     std::printf("identities: %zu persons, %zu faces; %zu training faces, %d described at %zu sizes\n", ids.persons.size(),
                 ids.faces.size(), train.faces.size(), described, kScales.size());
 
-    train_decoys(ids, train, seed, decoy_options, report);
+    const uint64_t decoy_key = decoy_cache.empty() ? 0 : decoy_cache_key(train, seed, decoy_options);
+    if (!decoy_cache.empty() && read_decoy_cache(decoy_cache, decoy_key, report)) {
+        std::printf("decoys: read from %s\n", decoy_cache.c_str());
+    } else {
+        const size_t report_start = report.size();
+        train_decoys(ids, train, seed, decoy_options, report);
+        if (!decoy_cache.empty() && !write_decoy_cache(decoy_cache, decoy_key, report.substr(report_start)))
+            std::fprintf(stderr, "cannot write the decoy cache %s\n", decoy_cache.c_str());
+    }
     use_trained_decoys();
     if (!write_decoys(out + "/face_recognition_decoys.bin")) return 1;
     const TrainedSvm svm = train_svm(ids, train, seed, 0.5, svm_options, report);
